A message box, a replace question or a preview belongs to the owner window. If the program destroys that window while one of them is open, the window destroys the dialog too. The call then goes on to read and destroy a dialog that no longer exists, which is undefined behaviour and probably a crash.

These three calls should return normally in that case. A yes/no question should count as No, a plain message as Ok and a replace question as Cancel, and the caller's check box value should stay as it was. Answers that users give should not change.

The box in messageBox is a local QMessageBox constructed with m_owner as its parent. askReplace does the same. In Qt a parent deletes its children, so two parties believe that they destroy this box: the scope of the function and the owner widget. That is harmless as long as the function returns before the owner goes away.

That order is not guaranteed, because exec runs a nested event loop. Timers, queued calls and other events still arrive there, and any of them may delete the owner. Application modality only blocks the user's input to other windows, so it does not stop code from destroying one. m_owner is a QPointer, which covers an owner that died before the call, but it does nothing for an owner that dies during it.

Take a YesNo question with a live owner, and let a timer delete that owner while the question is open. The owner's destructor applies delete to the address of a stack object, which is already undefined behaviour. If the program survives that, exec returns and box.checkBox() is called on a destroyed object. At the end of the function the destructor runs on it a second time.

showPreview has a variant of the same fault. makeDialog returns a std::unique_ptr<QDialog> and receives the owner, which the dialog probably takes as its parent. The dialog is on the heap, so the owner's delete is legal. However, the temporary unique_ptr still holds the old address when exec returns, and it deletes the dialog again.

What I need is a holder that owns the dialog but notices when somebody else has destroyed it. QPointer provides the noticing, since it becomes null when its object dies, but it never deletes anything. std::unique_ptr provides the deleting but never notices. DialogHolder combines them: it takes the dialog from a unique_ptr, keeps it in a QPointer and deletes whatever the pointer still refers to. Deleting a null pointer does nothing, so the destructor needs no condition.

I considered a bare QPointer with a delete before each return. messageBox has several exits, and an exit added later would easily miss its delete. I also considered giving the boxes no parent at all. That removes the double ownership, but the box would also lose its tie to the owner window, which Qt uses to place it and keep it above that window. WA_DeleteOnClose does not suit either, because the answer and the check box are read after the box has closed.

The holder cannot be copied, since two copies would each try to delete the same dialog. It offers get, operator-> and an explicit conversion to bool. With operator->, the code that sets up the boxes keeps its shape. The parent passed to the QCheckBox was the address of the local box, and it becomes box.get(), which is the same object in its new place.

Calling exec through the holder is safe even when the dialog dies inside it. QDialog::exec watches its own object and returns QDialog::Rejected, which is 0, without touching the object again. The first thing to do after exec is therefore to test the holder. The pointers extra, replace and keepBoth refer to children of the box, so they dangle once the box is gone. That is why the test has to come before any clickedButton comparison.

The answer for a vanished box should be the cautious one. For YesNo that is No: nobody agreed to anything, and the action in question may not be reversible. For an Ok box the only neutral answer is Ok. For askReplace it is Cancel, which the ReplaceAnswer enum already documents as the answer when the question is closed. I return these explicitly instead of passing 0 to the switch, because 0 is not a button and the choice deserves to be readable.

details.checked needs a decision too. Its state is copied back from the check box, and without a box there is nothing to copy. I leave the caller's value alone. A tick in a question that nobody finished answering should probably not be stored as a preference, and the value passed in is the safest one to hand back.

With concrete values: a caller passes YesNo, a non-empty checkBox text and checked = true, and the owner is deleted while the box is open. Under the present lines the result is undefined. Under the new ones exec returns 0, the holder tests false, the call answers MessageAnswer::No and checked is still true. If the owner stays alive and the user clears the check box and presses the extra button, the holder tests true, checked becomes false and the call answers Extra, exactly as it does now.

Nothing changes for an owner that is already gone when the call starts. m_owner then converts to a null parent, nobody else can delete the box, and the holder deletes it at the end of the call. The constructor arguments, the text format, the modality, the buttons and the default and escape buttons all stay as they are. Only the storage of the dialogs moves from the stack, or from a temporary, into the holder.

Two comments have to follow. The introduction at the top says that answers are read from the box after exec, which now holds only while the box exists, so it should also say what happens otherwise. The remark in showPreview says that the dialog dies at the end of the statement. It will die at the end of the call, unless its owner has destroyed it earlier. The new code uses std::make_unique, so I also include memory directly.

A test should delete a heap-allocated owner from a zero-delay timer while each kind of dialog is open, and expect No, Ok or Cancel from the questions and a plain return from showPreview. It should also check that checked keeps both true and false. Such a test is most useful under an address sanitizer, because a double delete can pass unnoticed without one. What the callers do next still has to be checked separately: a member function of the destroyed window that resumes after the call would have a lifetime problem of its own, which these dialogs cannot solve.

@@ -3,9 +3,12 @@
  * an owner that has been destroyed gives an unparented box. Texts pass through displayLines and
  * are shown as plain text, so markup in a file name is never interpreted. Answers are read from
  * the box after exec: custom buttons by identity through clickedButton, standard ones by exec's
- * result.
+ * result. The dialogs run here live in a DialogHolder, since an owner destroyed while one is open
+ * destroys it as well; a question then answers Ok, No or Cancel without reading the box.
  */
 #include "app/support/QtDialogs.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -21,6 +24,24 @@
 
 constexpr int kInformativeWidth = 420;
 
+// Owns a dialog whose parent may destroy it first, while exec runs its event loop. The holder is
+// false once that has happened; otherwise it destroys the dialog itself.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(std::unique_ptr<Dialog> dialog) : m_dialog(dialog.release()) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 }  // namespace
 
 // CR LF is replaced first so that it becomes one break, not two: "a\r\n\rb" becomes "a\n\nb".
@@ -33,18 +54,18 @@
 
 MessageAnswer QtDialogs::messageBox(const QString& text, const QString& title, MessageIcon icon,
                                     MessageButtons buttons, MessageDetails& details) {
-    QMessageBox box(
+    DialogHolder<QMessageBox> box(std::make_unique<QMessageBox>(
         icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
         displayLines(text),
         buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-        m_owner);
-    box.setTextFormat(Qt::PlainText);
+        m_owner));
+    box->setTextFormat(Qt::PlainText);
     // Application-modal, so the whole program waits for the answer, not only the owner window.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setInformativeText(displayLines(details.informativeText));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setInformativeText(displayLines(details.informativeText));
     if (!details.informativeText.isEmpty()) {
         // A short text would make the box too narrow for a summary with a folder in it.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
             // The spacer fills a new row across every column; it adds width and no height.
             grid->addItem(
                 new QSpacerItem(kInformativeWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
@@ -53,20 +74,25 @@
     }
     QPushButton* extra = details.extraButton.isEmpty()
                              ? nullptr
-                             : box.addButton(details.extraButton, QMessageBox::ActionRole);
+                             : box->addButton(details.extraButton, QMessageBox::ActionRole);
     if (!details.checkBox.isEmpty()) {
-        box.setCheckBox(new QCheckBox(details.checkBox, &box));
-        box.checkBox()->setChecked(details.checked);
+        box->setCheckBox(new QCheckBox(details.checkBox, box.get()));
+        box->checkBox()->setChecked(details.checked);
     }
-    const int answer = box.exec();
+    const int answer = box->exec();
+    // The owner was destroyed meanwhile and took the box along, so nobody has answered: a
+    // question counts as refused, and details.checked stays as the caller set it.
+    if (!box) {
+        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    }
     // The box owns the check box, so its state is copied back into details before the box is
     // destroyed at the end of the call.
-    if (box.checkBox() != nullptr) {
-        details.checked = box.checkBox()->isChecked();
+    if (box->checkBox() != nullptr) {
+        details.checked = box->checkBox()->isChecked();
     }
     // exec answers an opaque value for a custom button, so the extra button is recognised by
     // identity instead.
-    if (extra != nullptr && box.clickedButton() == extra) {
+    if (extra != nullptr && box->clickedButton() == extra) {
         return MessageAnswer::Extra;
     }
     switch (answer) {
@@ -82,22 +108,26 @@
 
 // Keep Both is the default, so that Return never destroys a file; Escape and closing cancel.
 ReplaceAnswer QtDialogs::askReplace(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Warning, title, displayLines(text), QMessageBox::NoButton,
-                    m_owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
-    QPushButton* keepBoth = box.addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(keepBoth);
+    DialogHolder<QMessageBox> box(std::make_unique<QMessageBox>(
+        QMessageBox::Warning, title, displayLines(text), QMessageBox::NoButton, m_owner));
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    QPushButton* replace = box->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* keepBoth = box->addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(keepBoth);
     // The buttons are kept as pointers so that the answer below is read by identity.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == replace) {
+    box->setEscapeButton(cancel);
+    box->exec();
+    // An owner destroyed meanwhile took the box and its buttons along, so nobody has chosen.
+    if (!box) {
+        return ReplaceAnswer::Cancel;
+    }
+    if (box->clickedButton() == replace) {
         return ReplaceAnswer::Replace;
     }
     // Any button other than Replace and Keep Both, or none at all, answers Cancel.
-    return box.clickedButton() == keepBoth ? ReplaceAnswer::KeepBoth : ReplaceAnswer::Cancel;
+    return box->clickedButton() == keepBoth ? ReplaceAnswer::KeepBoth : ReplaceAnswer::Cancel;
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title,
@@ -128,8 +158,10 @@
 }
 
 void QtDialogs::showPreview(const PreviewWindow& preview) {
-    // The dialog made for this call is destroyed when exec returns, at the end of the statement.
-    preview.makeDialog(m_owner)->exec();
+    // The dialog made for this call is destroyed at the end of the call, unless its owner has
+    // destroyed it while it was open.
+    const DialogHolder<QDialog> dialog(preview.makeDialog(m_owner));
+    dialog->exec();
 }
 
 }  // namespace tarnwick::app
